The tests of Settings cannot tell where a request time limit of 15 seconds comes from. The bundled defaults give 15, and so does the fallback inside Settings. The checks on overrides with a wrong kind of value, a non-positive limit or an unusable file would therefore still pass if Settings used the wrong source. We want those tests to distinguish a limit kept from the defaults from the fallback, and to check by value that keys an override leaves alone keep their defaults. Existing checks stay, and Settings itself does not change.

The tests are there to show which source each value comes from, but for the time limit they check a number that two sources share. Over the bundled defaults RequestTimeLimitSeconds gives 15, and Settings::DefaultTimeLimitSeconds, the fallback for a limit that is not usable, is also 15. An expectation of 15 over those defaults therefore accepts either answer, and the tests miss the very mix-up they should catch.

The wrong-kind test shows this most clearly. Its rule is that a value of the wrong kind is dropped, so the default remains. Suppose Load stored the text "fast" anyway. The getter would then probably find no number under the key and return its fallback of 15, and the check would pass although the default was lost. Only the check on the game code would notice that kind of mistake, and it covers a different key with a different type.

The non-positive test has the same weakness in the opposite direction. The documented rule is that a non-positive setting falls back to 15 seconds, not that the override is ignored in favour of the defaults. With an override of 0 over the bundled defaults, both behaviours give 15. A Load that silently discarded 0 would pass today, although a defaults file with another limit would then give that other limit.

The cause is the data, not the comparisons, so I give the tests a defaults file whose limit differs from the fallback. I choose 40 and write it into the fixture's temporary directory next to the override. A new fixture function, OverOwnDefaults, works like WithOverride but loads this file as the defaults. Load already takes both paths as parameters, so Settings needs no change.

I considered changing the bundled limit instead, but that would alter a setting the game uses merely to make a test sharper. I also considered looking at the stored JSON through Values(). That would show whether "fast" was stored, but it would tie the tests to the internal representation, whereas the rule concerns what the getter returns. Separate defaults keep the checks on the public result.

The new defaults only help as long as their limit differs from the fallback. Someone could later raise DefaultTimeLimitSeconds to 40 and bring the ambiguity back. I therefore keep the limit in one constant, OwnTimeLimitSeconds, use it for both the file and the expectations, and put a static_assert beside it that compares it with the fallback. A collision then stops the build with a message that explains the problem.

For the wrong-kind case, take an override whose requestTimeLimitSeconds is "fast". Over the bundled defaults the expected result is 15 whether the text is dropped or stored. Over the new defaults it must be 40, and a fallback of 15 would fail the check. I run the same check with true and with an array holding 20, since neither is a number either. The same override sets the game code to 7, which must leave "owned" in place, and gives a valid address, which must still be taken.

For the non-positive case, an override of 0 over a default of 40 must give 15. If Load discarded the 0, the result would be 40 and the test would fail, which is the distinction missing now. I keep the overrides 0 and -3 over the bundled defaults and run each over the new defaults too, adding -0.5 to both. A separate override of 0.5 must give 0.5, so that a small positive limit is not treated as unusable or rounded down to zero.

The bad-file test has a related problem. Each unusable text is expected to leave the address and the limit at their defaults, but the limit would also read as 15 if the defaults had lost that key. With the new defaults I expect 40 for each bad text, and I check the address, the game code and one policy link by value as well. The list of bad texts stays as it is, so malformed JSON, a top-level value that is not an object, an empty file and bytes that are not UTF-8 all go through the stronger checks.

The test for keys an override does not name gains the most from known values. At present it checks the untouched game code only by its length of five and the "terms" link only by its not being empty, because the bundled contents are not something the test should copy. With the new defaults I can expect exactly "owned" and "own terms", while the address and the "privacy" link come from the override. This override does not name the limit, so 40 must come through.

The existing checks over the bundled file stay, because they show that the rules hold for the settings the game ships with. The new checks run beside them. Both helpers write the override under the same name in the same directory, which is safe here because opening the output stream truncates the earlier contents and each load finishes before the next write. The defaults go into a separate file, so they never overwrite the override. The opening comment has to mention these files too, since it speaks only of override files being written.

The strings in the new defaults are plain words rather than addresses. Load is documented to judge an override by its type, and the getters return the stored string, so any text serves as long as the default and the override differ. I expect the new checks to pass with Settings as it stands, because they follow its documented rules: an override key is taken when its type fits, and a non-positive limit becomes 15.

@@ -1,8 +1,10 @@
 /*
  * These tests load Settings from a defaults file and a user's override and check which of the two
  * each value comes from. The fixture gives each test an empty temporary directory, where override
- * files are written before they are loaded. Together the tests fix the rule that an override is
- * taken key by key, and that an unusable value or file leaves the defaults standing.
+ * files, and defaults files of the tests' own, are written before they are loaded. Together the
+ * tests fix the rule that an override is taken key by key, and that an unusable value or file
+ * leaves the defaults standing. A time limit that is a number but not positive is the exception:
+ * it gives way to the fallback of Settings, not to the defaults.
  */
 #include "services/Settings.h"
 
@@ -44,6 +46,25 @@
         return settings;
     }
 
+    // The time limit in the defaults that OverOwnDefaults writes. The bundled defaults give the
+    // same limit as the fallback of Settings, so only a different one shows which was used.
+    static constexpr int OwnTimeLimitSeconds = 40;
+    static_assert(OwnTimeLimitSeconds != Settings::DefaultTimeLimitSeconds,
+                  "the tests must be able to tell the default from the fallback");
+
+    // Defaults with values known to the tests, under a user's override.
+    Settings OverOwnDefaults(const std::string& text) {
+        const std::string defaults = R"({"verificationUrl": "own address",
+                                         "verificationGame": "owned",
+                                         "policyLinks": {"privacy": "own privacy",
+                                                         "terms": "own terms"},
+                                         "requestTimeLimitSeconds": )" +
+                                     std::to_string(OwnTimeLimitSeconds) + "}";
+        Settings settings;
+        settings.Load(Write("defaults.json", defaults), Write("settings.json", text));
+        return settings;
+    }
+
     fs::path _dir;
 };
 
@@ -76,6 +97,15 @@
     // merged entry by entry, not replaced as a whole.
     EXPECT_FALSE(settings.PolicyLinkUrl("terms").empty()) << "links merge by id";
     EXPECT_EQ(settings.VerificationGame().size(), 5u) << "untouched keys keep the default";
+
+    // Over defaults with known values, the untouched keys can be checked by value.
+    auto own = OverOwnDefaults(R"({"verificationUrl": "other address",
+                                   "policyLinks": {"privacy": "other privacy"}})");
+    EXPECT_EQ(own.VerificationUrl(), "other address");
+    EXPECT_EQ(own.PolicyLinkUrl("privacy"), "other privacy");
+    EXPECT_EQ(own.PolicyLinkUrl("terms"), "own terms");
+    EXPECT_EQ(own.VerificationGame(), "owned");
+    EXPECT_EQ(own.RequestTimeLimitSeconds(), OwnTimeLimitSeconds);
 }
 
 TEST_F(SettingsFiles, ValuesOfTheWrongKindKeepTheDefault) {
@@ -86,11 +116,29 @@
     EXPECT_EQ(settings.RequestTimeLimitSeconds(), 15);
     EXPECT_EQ(settings.VerificationGame().size(), 5u);
     EXPECT_EQ(settings.VerificationUrl(), "http://x.test");
+
+    // A limit of 15 could also be the fallback for a wrong value that was stored. Over the tests'
+    // own defaults, only a dropped value gives the expected limit.
+    for (const char* wrong : {R"("fast")", "true", "[20]"}) {
+        auto own = OverOwnDefaults(std::string(R"({"requestTimeLimitSeconds": )") + wrong +
+                                   R"(, "verificationGame": 7,
+                                      "verificationUrl": "other address"})");
+        EXPECT_EQ(own.RequestTimeLimitSeconds(), OwnTimeLimitSeconds) << wrong;
+        EXPECT_EQ(own.VerificationGame(), "owned") << wrong;
+        EXPECT_EQ(own.VerificationUrl(), "other address") << wrong;
+    }
 }
 
 TEST_F(SettingsFiles, NonPositiveTimeLimitFallsBackToFifteenSeconds) {
-    EXPECT_EQ(WithOverride(R"({"requestTimeLimitSeconds": 0})").RequestTimeLimitSeconds(), 15);
-    EXPECT_EQ(WithOverride(R"({"requestTimeLimitSeconds": -3})").RequestTimeLimitSeconds(), 15);
+    // The tests' own defaults hold another limit, so there 15 can only be the fallback.
+    for (const char* limit : {"0", "-3", "-0.5"}) {
+        const std::string text = std::string(R"({"requestTimeLimitSeconds": )") + limit + "}";
+        EXPECT_EQ(WithOverride(text).RequestTimeLimitSeconds(), 15) << limit;
+        EXPECT_EQ(OverOwnDefaults(text).RequestTimeLimitSeconds(), 15) << limit;
+    }
+    // A limit below one second is still positive and is taken as it stands.
+    auto shortLimit = OverOwnDefaults(R"({"requestTimeLimitSeconds": 0.5})");
+    EXPECT_EQ(shortLimit.RequestTimeLimitSeconds(), 0.5);
 }
 
 TEST_F(SettingsFiles, BadOverrideFilesAreIgnored) {
@@ -100,6 +148,13 @@
         auto settings = WithOverride(bad);
         EXPECT_EQ(settings.VerificationUrl(), "http://127.0.0.1:9280/verification") << bad;
         EXPECT_EQ(settings.RequestTimeLimitSeconds(), 15) << bad;
+
+        // Here the limit shows that the defaults were kept and the fallback was not used.
+        auto own = OverOwnDefaults(bad);
+        EXPECT_EQ(own.RequestTimeLimitSeconds(), OwnTimeLimitSeconds) << bad;
+        EXPECT_EQ(own.VerificationUrl(), "own address") << bad;
+        EXPECT_EQ(own.VerificationGame(), "owned") << bad;
+        EXPECT_EQ(own.PolicyLinkUrl("terms"), "own terms") << bad;
     }
 }
 
